The upload tests cover steps that the storage refuses or drops, but none of them stops an upload that is under way. HttpFile::breakDown() promises that a running upload then ends with false, and a stopped upload must not leave an open upload or a half-replaced object in the bucket. Please cover stopping while parts are being sent, with and without the progress bar. Also cover stopping an upload that would replace an existing object, and uploading that file again afterwards. The present checks must stay as strict as they are.

Once an upload has started, the tests reach failure only from the storage side. failedStepAborts() makes the fake storage refuse or drop a step, and failedAbortStillFails() makes the abort fail as well. Nothing in the test class calls HttpFile::breakDown(), which is the one way an upload ends because the program asks for it. The header promises that a running upload then ends with false, and that any failure after the start aborts the upload. Both promises can be checked from outside, using the requests and objects that the storage records.

A stop is a different case from a refused part. With a refusal the client receives an answer and reacts to it. With a stop the request in progress is ended locally, and the client must then still send one more request, the abort. An implementation that treats the stop as the end of all traffic would return false and look correct to its caller, while the upload stayed open in the bucket. So the return value alone is not enough, and the test has to look at openUploads() and at the abort request.

The difficulty is timing. uploadToOss() returns only when the transfer is over, so the stop has to come from the event loop that runs meanwhile. progressBarFollowsParts() already has that problem and solves it with a timer of interval 0 that compares the number of recorded part requests with the last number it saw. I need the same mechanism, so I move it into a small class, RequestWatch, and let both tests use it rather than keep a second copy.

An alternative is a single-shot timer with a fixed delay. That would depend on the speed of the machine: a short delay could fire before the upload is initiated, and a long one after it is completed. Tying the stop to a recorded part request gives it a definite lower bound. Another way is a signal from FakeObjectStorage, but that means changing its header, and polling is enough here.

RequestWatch remembers how many requests of the step exist when it is created and reports only the number recorded since then. This matters for the replacement test, because its first upload sends 204801 bytes, which is two parts. When the watch starts, the storage already holds 2 part requests. An absolute count would be 2 at the first tick, so a stop meant for part 1 would fire before the second upload had sent any part. With the starting count subtracted, the first tick gives 0, and the handler first runs with 1 when the third request overall is recorded.

The handler can still see the number rise by more than one, since a timer only samples it. uploadAndStop() therefore compares with count >= stopAtPart instead of testing for equality, and a local flag makes sure that breakDown() is called once. A second call would probably arrive while the abort is being sent, and what should happen then is a separate question that this test should not touch by accident.

uploadAndStop() returns true only when the stop was really sent and uploadToOss() then gave false. If it passed on the plain result of the upload, a local file that could not be written would also look like a stopped upload. For the same reason I split the file writing out of upload() into writeLocalFile(), which returns an empty path on failure. upload() keeps its meaning: it still gives false when the file cannot be written, and otherwise the result of the transfer.

The file for these tests has eight parts: seven full ones of 204800 bytes and one of 9 bytes, 1433609 bytes in all. The latest row stops at the third part, so five parts remain even if the timer notices the request a little late. I leave out a stop at the last part, during the listing or during completion. There the next answer could overtake the timer, and the result would depend on scheduling.

For the row that stops at the first part, the storage records part 1, the handler receives 1 and breakDown() is called. uploadToOss() must return false, objects() and openUploads() must be empty, and there must be one initiate, one abort and no complete request. I do not demand exactly one part, because a part already on its way may still arrive. I do demand fewer than eight parts, numbered from 1 without a gap.

The abort request deserves a closer look than its count. It has to name the object up/a.zip and carry the same uploadId as the part requests, and its signature must be right. The empty openUploads() covers much of this already, but the separate comparisons show at once which detail is wrong when the test fails. I first check that the id is not empty, because otherwise two missing values would compare as equal.

The second test covers a stop while an existing object is being replaced. It stores 204801 bytes under up/a.zip, then starts the 1433609-byte upload to the same name and stops it at its first part. The storage must still hold exactly the earlier 204801 bytes, and the only complete request must be the one from the first upload. Then the larger file is uploaded again without a stop and must replace the object. Each transfer uses its own HttpFile, so the test assumes nothing about reusing one after a stop.

In progressBarFollowsParts() the sampling keeps its meaning. For the first recorded part the old handler sees the count go from 0 to 1 and appends bar->value(), which the test expects to be 0. The new handler runs under the same condition and appends the same two values. The watch is stopped straight after the upload, as the timer was. The connection to QObject::destroyed with an empty lambda has no effect, so it goes away with the timer code. The local file there now comes from writeLocalFile(), which also checks the number of bytes written.

failedStepAborts() collects the distinct part numbers in a set, because the network layer may repeat a request. The stop test needs the same count, so this becomes sentParts(). For the row where the second part is dropped, a repeated request for part 2 still gives a set of 1 and 2, hence size 2, exactly as before. The comparison with partsSent stays as it is.

The two rows with the progress bar run the same checks as the others, so they show that having the bar does not disturb the stop. I do not assert what the bar shows after a stop, because the header says nothing about it. The includes gain QSet, QTimer and functional, since the file now names these types in its own helpers. Everything stays in the test code, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the objects and requests which that storage recorded. init() starts a new storage and writes its
  * endpoint and keys to XSetting, so a test that wants other settings must change them after init()
  * and before it uploads. The expected sequence is initiate, part uploads, part listing and
- * complete, with an abort once a started upload fails. Two tests need no transfer and check the
- * signature and the object name on their own.
+ * complete, with an abort once a started upload fails or is stopped. Tests that act in the middle
+ * of an upload do so through a RequestWatch. Two tests need no transfer and check the signature and
+ * the object name on their own.
  */
 #include "testsuites.h"
 
@@ -15,9 +16,12 @@
 
 #include <QFile>
 #include <QProgressBar>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Step = FakeObjectStorage::Step;
@@ -42,6 +46,39 @@
         b[i] = char((i * 131 + i / 204800) % 253);
     return b;
 }
+
+// The file of the tests that stop an upload. It has several parts more than are sent before the
+// stop, so the upload cannot be over before the stop takes effect.
+const int StoppedFileParts = 8;
+const qint64 StoppedFileSize = (StoppedFileParts - 1) * HttpFile::PartSize + 9;
+
+// Calls the handler from the event loop when the storage has recorded further requests of one step,
+// with their number since the watch was created. The storage sends no signal, so a timer looks at
+// its records, and the number can rise by more than one between two calls.
+class RequestWatch
+{
+public:
+    RequestWatch(const FakeObjectStorage &storage, Step step,
+                 const std::function<void(int)> &handler)
+    {
+        const int before = storage.requests(step).size();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, &storage, step, before, handler]() {
+            const int count = storage.requests(step).size() - before;
+            if (count != m_lastCount) {
+                m_lastCount = count;
+                handler(count);
+            }
+        });
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    int m_lastCount = 0;
+};
 
 // Writes all four values each time, so nothing of an earlier test's settings remains. An empty
 // endpoint stands for storage that is not configured.
@@ -74,13 +111,20 @@
     void failedStepAborts();
     void wrongSecretFails();
     void failedAbortStillFails();
+    void stoppedUploadIsAborted_data();
+    void stoppedUploadIsAborted();
+    void stoppedReplacementKeepsObject();
     void objectNamesWithReservedCharacters();
     void refusesWithoutRequest_data();
     void refusesWithoutRequest();
     void progressBarFollowsParts();
 
 private:
+    QString writeLocalFile(const QByteArray &content);
     bool upload(const QByteArray &content, const QString &dstUrl, bool progress = false);
+    bool uploadAndStop(const QByteArray &content, const QString &dstUrl, int stopAtPart,
+                       bool progress = false);
+    QSet<QString> sentParts() const;
 
     std::unique_ptr<FakeObjectStorage> m_storage;
     QTemporaryDir m_dir;
@@ -100,19 +144,57 @@
     m_storage.reset();
 }
 
-// Writes the content to a local file, replacing that of the previous call, and uploads it. False
-// also comes back when the local file cannot be written.
-bool TestOssUpload::upload(const QByteArray &content, const QString &dstUrl, bool progress)
+// Writes the content to a local file, replacing that of the previous call, and returns its path.
+// The path is empty when the file cannot be written.
+QString TestOssUpload::writeLocalFile(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("upload.zip"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        return false;
+        return QString();
     // Closing flushes the buffered bytes; HttpFile opens the file by its path and would otherwise
     // find it incomplete.
     f.close();
+    return path;
+}
+
+// Uploads the content from a local file. False also comes back when that file cannot be written.
+bool TestOssUpload::upload(const QByteArray &content, const QString &dstUrl, bool progress)
+{
+    const QString path = writeLocalFile(content);
+    if (path.isEmpty())
+        return false;
     HttpFile http(progress);
     return http.uploadToOss(path, dstUrl);
+}
+
+// Starts the same upload and stops it once the storage has recorded stopAtPart of its part
+// requests. True only when the stop was sent and the upload then ended with false.
+bool TestOssUpload::uploadAndStop(const QByteArray &content, const QString &dstUrl, int stopAtPart,
+                                  bool progress)
+{
+    const QString path = writeLocalFile(content);
+    if (path.isEmpty())
+        return false;
+    HttpFile http(progress);
+    bool stopped = false;
+    RequestWatch watch(*m_storage, Step::UploadPart, [&](int count) {
+        if (!stopped && count >= stopAtPart) {
+            stopped = true;
+            http.breakDown();
+        }
+    });
+    const bool uploaded = http.uploadToOss(path, dstUrl);
+    return stopped && !uploaded;
+}
+
+// The different part numbers among the recorded part requests.
+QSet<QString> TestOssUpload::sentParts() const
+{
+    QSet<QString> parts;
+    for (const auto &r : m_storage->requests(Step::UploadPart))
+        parts.insert(r.queryValue(QStringLiteral("partNumber")));
+    return parts;
 }
 
 void TestOssUpload::signatureMatchesServiceExample()
@@ -243,10 +325,7 @@
     QVERIFY(m_storage->objects().isEmpty());
     // The network layer may send an idempotent request again after a dropped
     // connection, so count the parts, not the requests.
-    QSet<QString> parts;
-    for (const auto &r : m_storage->requests(Step::UploadPart))
-        parts.insert(r.queryValue(QStringLiteral("partNumber")));
-    QCOMPARE(parts.size(), partsSent);
+    QCOMPARE(sentParts().size(), partsSent);
     QCOMPARE(m_storage->requests(Step::Abort).size(), aborted ? 1 : 0);
     // When completing is the failing step, its request was of course sent, so the count is checked
     // for the other steps only.
@@ -275,6 +354,67 @@
     // checked because the refused abort may leave one behind.
     QVERIFY(!m_storage->requests(Step::Abort).isEmpty());
     QCOMPARE(m_storage->requests(Step::Complete).size(), 0);
+}
+
+void TestOssUpload::stoppedUploadIsAborted_data()
+{
+    // The number of recorded part requests at which the upload is stopped.
+    QTest::addColumn<int>("stopAtPart");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("first part") << 1 << false;
+    QTest::newRow("second part") << 2 << false;
+    QTest::newRow("third part") << 3 << false;
+    QTest::newRow("first part with bar") << 1 << true;
+    QTest::newRow("third part with bar") << 3 << true;
+}
+
+void TestOssUpload::stoppedUploadIsAborted()
+{
+    QFETCH(int, stopAtPart);
+    QFETCH(bool, progress);
+    QVERIFY(uploadAndStop(pattern(StoppedFileSize), QStringLiteral("http://h/up/a.zip"),
+                          stopAtPart, progress));
+
+    QVERIFY(m_storage->objects().isEmpty());
+    QVERIFY(m_storage->openUploads().isEmpty());
+    QCOMPARE(m_storage->requests(Step::Initiate).size(), 1);
+    QCOMPARE(m_storage->requests(Step::Complete).size(), 0);
+
+    // A part that is on its way when the stop comes may still arrive, so the exact number is left
+    // open. The rest of the file must not follow.
+    const QSet<QString> parts = sentParts();
+    QVERIFY(parts.size() < StoppedFileParts);
+    for (int i = 1; i <= parts.size(); ++i)
+        QVERIFY(parts.contains(QString::number(i)));
+
+    // The abort has to name the upload that the parts belong to.
+    const QString idKey = QStringLiteral("uploadId");
+    const QString uploadId = m_storage->requests(Step::UploadPart).first().queryValue(idKey);
+    QVERIFY(!uploadId.isEmpty());
+    const auto aborts = m_storage->requests(Step::Abort);
+    QCOMPARE(aborts.size(), 1);
+    QCOMPARE(aborts.first().queryValue(idKey), uploadId);
+    QCOMPARE(aborts.first().object, QStringLiteral("up/a.zip"));
+    QVERIFY(aborts.first().signatureOk);
+}
+
+void TestOssUpload::stoppedReplacementKeepsObject()
+{
+    const QString url = QStringLiteral("http://h/up/a.zip");
+    const QString name = QStringLiteral("up/a.zip");
+    const QByteArray earlier = pattern(HttpFile::PartSize + 1);
+    const QByteArray later = pattern(StoppedFileSize);
+    QVERIFY(upload(earlier, url));
+    QVERIFY(uploadAndStop(later, url, 1));
+    QCOMPARE(m_storage->objects().value(name), earlier);
+    // The one from the first upload.
+    QCOMPARE(m_storage->requests(Step::Complete).size(), 1);
+    QVERIFY(m_storage->openUploads().isEmpty());
+
+    // The stopped upload must not stand in the way of the next one.
+    QVERIFY(upload(later, url));
+    QCOMPARE(m_storage->objects().value(name), later);
+    QCOMPARE(m_storage->objects().size(), 1);
 }
 
 void TestOssUpload::objectNamesWithReservedCharacters()
@@ -324,11 +464,8 @@
 void TestOssUpload::progressBarFollowsParts()
 {
     const QByteArray content = pattern(2 * HttpFile::PartSize + 3);
-    const QString path = m_dir.filePath(QStringLiteral("bar.zip"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString path = writeLocalFile(content);
+    QVERIFY(!path.isEmpty());
 
     HttpFile http(true);
     QProgressBar *bar = http.progressBar();
@@ -341,26 +478,15 @@
     // Each part's progress step arrives before the next part is sent.
     QList<int> values;
     QList<bool> visible;
-    connect(m_storage.get(), &QObject::destroyed, this, [] {});
-    // uploadToOss() returns only when the transfer is over, so the bar is sampled from a timer
-    // that fires in the event loop running meanwhile. The handler refers to local variables and is
-    // stopped as soon as the upload returns.
-    QTimer poll;
-    poll.setInterval(0);
-    int lastCount = 0;
-    connect(&poll, &QTimer::timeout, this, [&]() {
-        const int count = m_storage->requests(Step::UploadPart).size();
-        // Takes a sample only when the storage has recorded another part request, not at each
-        // tick.
-        if (count != lastCount) {
-            lastCount = count;
-            values << bar->value();
-            visible << bar->isVisible();
-        }
+    // uploadToOss() returns only when the transfer is over, so the bar is sampled from the event
+    // loop running meanwhile, when the storage has recorded another part request. The handler
+    // refers to local variables and is stopped as soon as the upload returns.
+    RequestWatch watch(*m_storage, Step::UploadPart, [&](int) {
+        values << bar->value();
+        visible << bar->isVisible();
     });
-    poll.start();
     QVERIFY(http.uploadToOss(path, QStringLiteral("http://h/bar.zip")));
-    poll.stop();
+    watch.stop();
 
     // The bar counts bytes, not parts: its maximum is the file size.
     QCOMPARE(bar->maximum(), content.size());
